Adding a function entry whose sibling with a higher level number is already in the tree does not work: AddFunction returns 1, yet the entry is lost, or a deeper entry that follows it lands in the wrong place. Once its parent is present, an entry should go in under that parent whatever order the siblings arrive in, with siblings kept in ascending level order. Results for entries added in ascending order must not change.

AddFunction only knows how to append. At each level it compares the new number with that of the last child and adds the entry when the last child is lower. Otherwise it looks for a child with the same number. If there is none, node simply stays where it is while k moves on, so the next level number is compared against children of the wrong depth. The function returns 1 in that case too, so a caller cannot tell that anything went wrong.

Take a root with children 1 and 3, then add key 2 at depth 1. The last child is 3, which is not below 2, and no child matches. At the next k the level is 0, so the function returns 1 as if the entry already existed, and 2 is lost. Adding key 205 at depth 2 afterwards is worse: level 2 again finds no match, then at k = 1 the last child 3 has level number 0 there, which is below 5, so 205 is appended to the root after 3. With the new lines, 2 goes between 1 and 3, and 205 then descends into 2 and is added there.

I want a search for the first child whose number at level k is not below the wanted one. If that child has the same number, the walk descends into it; otherwise the same position is exactly where the new node belongs. std::lower_bound gives both answers at once and needs only the algorithm header. It relies on the children being sorted, which holds because every insertion uses that position. Returning 0 for a late sibling would be a smaller change, but it would still lose the entry. Sorting the children after a plain append would not repair the walk that loses its place.

I keep the comparison unsigned, as it is now, so unusual level values are ordered the same way. For ascending input the search ends past the last child or on the matching one, so the tree comes out as before. A duplicate key still runs out of levels and returns 1 unchanged. Parents still have to arrive before their children, and the comment should say so while dropping the demand for ascending siblings. Inserting in the middle shifts the positions of later siblings, which matters to a caller that holds an index path across such a call. The nodes themselves are held by unique_ptr, so their addresses do not move.

A test should add 1, 3, 2 and expect the children in the order 1, 2, 3, then add 205 and expect it under 2. It should also add 305 before 302 under 3, to cover a deeper level, and repeat one key to confirm that no second node appears.

@@ -8,6 +8,7 @@
  */
 #include "modelcatalog/funcqueryer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -289,29 +290,29 @@
   return 1;
 }
 
-// Entries must arrive parent first and in ascending level order, because a new one is only
-// appended after the last child. With 3 in place, 305 matches level 3, descends, finds no children
-// and is added there. Adding it again runs out of levels and returns 1 without a change.
+// A parent must arrive before its children, but siblings may arrive in any order: the children of a
+// node are kept ascending by their number at that level. With 3 in place, 305 matches level 3,
+// descends, finds no children and is added there, and a later 302 goes in front of it. Adding 305
+// again runs out of levels and returns 1 without a change.
 int CFuncQueryer::AddFunction(const _FunctionInfo_& entry) {
   int levels[kMaxFunctionDepth];
   if (!LevelsOfEntry(entry, levels)) return 0;
   _FunctionNode_* node = root_.get();
   for (int k = 0; k < kMaxFunctionDepth; ++k) {
     if (levels[k] == 0) return 1;  // the entry is already there
-    if (node->children.empty() ||
-        static_cast<unsigned>(node->children.back()->info.nLevel[k]) < static_cast<unsigned>(levels[k])) {
+    // The first child not below the wanted number: either the match or the place to insert at.
+    const auto place = std::lower_bound(node->children.begin(), node->children.end(), static_cast<unsigned>(levels[k]),
+                                        [k](const std::unique_ptr<_FunctionNode_>& child, unsigned level) {
+                                          return static_cast<unsigned>(child->info.nLevel[k]) < level;
+                                        });
+    if (place == node->children.end() || (*place)->info.nLevel[k] != levels[k]) {
       auto added = std::make_unique<_FunctionNode_>();
       added->info = entry;
       for (int i = 0; i < kMaxFunctionDepth; ++i) added->info.nLevel[i] = levels[i];
-      node->children.push_back(std::move(added));
+      node->children.insert(place, std::move(added));
       return 1;
     }
-    for (auto& c : node->children) {
-      if (c->info.nLevel[k] == levels[k]) {
-        node = c.get();
-        break;
-      }
-    }
+    node = place->get();
   }
   return 1;
 }
